The benchmark compares each GPU pass with a plain copy using wall time and process CPU time. On a hardware device, wall time also covers submitting the work and waking up after the fence. CPU time there says little about the pass. That fixed cost lands on both sides and pulls the ratio towards 1, so a pass can seem to meet its aim when it does not. Report the time the device itself spends on the pass and on the copy, with their ratio, beside today's counters. Where the queue cannot provide it, the output should stay as it is now.

`Submit` reads two clocks around a submission. The steady clock starts before the queue submission and stops after the fence wait, and the process CPU clock is read just inside it at both ends. `Compare` sums both for the pass and for the copy, then writes milliseconds and a ratio for each clock. The head of the file describes exactly that.

For a software device these two clocks are a good pair. The work runs on the process's own threads, so CPU time follows the pass closely even when the machine is busy. On a hardware device the CPU clock mostly sees the driver preparing the submission and the thread waiting, so `cpu_ratio` says little about the pass. Wall time does see the pass, but it also includes the submission and the wake-up after the fence.

That extra cost matters because it is about the same for a heavy pass and for a cheap copy. Suppose the interpolation takes 0.9 ms on the device, the copy takes 0.2 ms, and submission plus wake-up cost 0.1 ms each time. The present lines give 1.0 ms and 0.3 ms, so `ratio` is about 3.3, which is inside the aim of 4. The device times alone give 4.5, which misses it. The cheaper the copy, the more the wall ratio flatters the pass.

One way out is to time an empty command buffer and subtract it. It needs no new Vulkan objects, but it assumes the overhead is constant, and the wake-up after a fence depends on the scheduler. On a fast device the difference of two noisy figures could even come out negative. Timestamp queries measure the commands directly, so I prefer them.

The query handling goes into a small class, `GpuTimer`, built from the instance. It owns a pool of two timestamp queries, the length of a tick, and a mask of the valid bits. `Begin` resets both queries and writes the first timestamp, `End` writes the second, and `ElapsedSeconds` reads them back. `Submit` then only has to call these around the recording callback, and both passes are measured in the same way without touching the benchmarks themselves.

For the stages, the first timestamp is written at the top of the pipe and the second after all commands. `Submit` waits on its fence before it returns, and the single command buffer is reused only after that, so no earlier work from this context is still running when the first timestamp is taken. The second one waits for everything recorded before it, including the last dispatch of a pass with several. I use `writeTimestamp2`, which belongs to the same core version as the `pipelineBarrier2` and stage flags this program already relies on.

Not every queue has timestamps. A family reports how many bits of the counter are valid, and 0 means none. In that case the timer creates no pool, both recording calls return at once, and the elapsed time is 0. `Compare` writes the device counters only when the copy's total is above 0, so such a queue gets the same six counters as today. The same test keeps a meaningless division out of the output if the counter is too coarse to see any of the copies.

Fewer than 64 valid bits means the counter wraps sooner. With 36 valid bits, a start of 2^36 - 10 and an end of 5 are 15 ticks apart. A plain unsigned 64-bit subtraction gives a huge number instead, but masking the difference to 36 bits gives 15. With 64 valid bits the mask has to be all ones, and shifting by 64 is undefined, so that case is handled separately. The ticks become seconds through `timestampPeriod`, which is in nanoseconds.

The results are read after both host clocks have been stopped and the fence has been reset, so reading them back adds nothing to the wall or CPU figures. The commands do add two timestamp writes and a query reset to each submission, and those run inside the wall interval. They are the same for the pass and the copy, and they should be tiny beside a full-screen pass, so I accept that.

In `Seconds` the new figure is a third field, `gpu`, added up by `operator+=` like the other two. Its default of 0 fits the meaning of "no timestamps". The comment there speaks of both clocks and has to speak of all of them.

`Compare` currently writes six counters by hand, one triple for the wall clock and one for the CPU clock. A third triple in the same form would be a third copy of the same arithmetic. I would rather have one local function that takes the three counter names and a pointer to the member of `Seconds`, and call it for each clock. The existing names `pass_ms`, `copy_ms`, `ratio`, `pass_cpu_ms`, `copy_cpu_ms` and `cpu_ratio` stay as they are, with the same formulas, because scripts that read the benchmark output probably look them up by name.

The iteration time given to the library stays `seconds.wall`. Switching it to device time where available would make the headline figure mean different things on different devices, and it would break comparison with earlier results. The device figures are an addition, so they belong in the counters, where `pass_gpu_ms`, `copy_gpu_ms` and `gpu_ratio` sit beside the others.

The order of members in the context matters as well. The timer reads the instance in its initialiser and holds a pool made on its device, so it has to be declared after `instance`. Placing it right after the fence satisfies that, and it is then destroyed before the instance takes the device down. The constructor of the context runs after all members are set, so the timer is ready before any submission.

There is no separate test for a benchmark, but its output can be checked. On a queue with timestamps all nine counters should appear, and each device time should normally be no larger than the matching wall time, since its interval lies inside the wall interval. On a queue without them only the six present counters should appear. The 36-bit wrap case above is the one piece of arithmetic I would check by hand, as it will rarely occur in a run.

@@ -6,8 +6,11 @@
 // - a frame interpolation at 1920x1080 (aim: at most 4x the copy).
 // Manual time is the pass's wall time; the counters give both passes in
 // milliseconds of wall time and of the process's CPU time (lavapipe's
-// threads included, so a loaded machine's scheduling leaves it alone), and
-// ratio = pass / copy in each.
+// threads included, so a loaded machine's scheduling leaves it alone) and, on
+// a queue with timestamps, of the device's own time from the start to the end
+// of the recorded commands, which leaves out the submission and the wake-up
+// after the fence. ratio = pass / copy in each.
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -32,15 +35,17 @@
 constexpr vk::Extent2D RenderSize{1280, 720};
 constexpr vk::Extent2D OutputSize{1920, 1080};
 
-// Wall and process CPU seconds of one submission.
+// Wall, process CPU and device seconds of one submission.
 struct Seconds {
     f64 wall = 0.0;
     f64 cpu = 0.0;
-
-    // Both clocks are summed separately, so Compare can divide totals by totals for either one.
+    f64 gpu = 0.0; // stays 0 on a queue without timestamps
+
+    // The clocks are summed separately, so Compare can divide totals by totals for any of them.
     Seconds& operator+=(const Seconds& other) {
         wall += other.wall;
         cpu += other.cpu;
+        gpu += other.gpu;
         return *this;
     }
 };
@@ -52,6 +57,64 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<f64>(now.tv_sec) + 1e-9 * static_cast<f64>(now.tv_nsec);
 }
+
+// The device's time between two points of one command buffer, taken with a pair of timestamp
+// queries. On a queue without timestamps it records nothing and every reading is 0.
+class GpuTimer {
+public:
+    explicit GpuTimer(const Vulkan::Instance& instance) : device{instance.GetDevice()} {
+        const auto families = instance.GetPhysicalDevice().getQueueFamilyProperties();
+        const u32 valid_bits = families[instance.GetGraphicsQueueFamilyIndex()].timestampValidBits;
+        if (valid_bits == 0) {
+            return;
+        }
+        // A shift by 64 is undefined, so the full width is a case of its own.
+        tick_mask = valid_bits >= 64 ? ~u64{0} : (u64{1} << valid_bits) - 1;
+        // The period is given in nanoseconds per tick.
+        seconds_per_tick = 1e-9 * static_cast<f64>(instance.GetProperties().limits.timestampPeriod);
+        queries =
+            device.createQueryPoolUnique(vk::QueryPoolCreateInfo{{}, vk::QueryType::eTimestamp, 2})
+                .value;
+    }
+
+    // Queries must be reset before each use, so the pair is reset here. The caller makes sure that
+    // the submission before this one has completed.
+    void Begin(vk::CommandBuffer cmd) const {
+        if (!queries) {
+            return;
+        }
+        cmd.resetQueryPool(*queries, 0, 2);
+        cmd.writeTimestamp2(vk::PipelineStageFlagBits2::eTopOfPipe, *queries, 0);
+    }
+
+    // Written once every command recorded before it has completed.
+    void End(vk::CommandBuffer cmd) const {
+        if (!queries) {
+            return;
+        }
+        cmd.writeTimestamp2(vk::PipelineStageFlagBits2::eAllCommands, *queries, 1);
+    }
+
+    // The seconds between Begin and End of the last submission, which must have completed.
+    f64 ElapsedSeconds() const {
+        if (!queries) {
+            return 0.0;
+        }
+        std::array<u64, 2> ticks{};
+        (void)device.getQueryPoolResults(
+            *queries, 0, 2, sizeof(ticks), ticks.data(), sizeof(u64),
+            vk::QueryResultFlagBits::e64 | vk::QueryResultFlagBits::eWait);
+        // The mask keeps the difference right when the counter wraps in between: with 36 valid
+        // bits, 2^36 - 10 to 5 is 15 ticks.
+        return seconds_per_tick * static_cast<f64>((ticks[1] - ticks[0]) & tick_mask);
+    }
+
+private:
+    vk::Device device;
+    vk::UniqueQueryPool queries; // null without timestamps
+    u64 tick_mask = 0;
+    f64 seconds_per_tick = 0.0;
+};
 
 // Owns its image and view. The view is declared after the image, so it is destroyed first, while
 // the image it refers to still exists.
@@ -91,6 +154,9 @@
     // Created unsignalled, as a submission requires; Submit puts it back into that state after
     // each wait.
     vk::UniqueFence fence = device.createFenceUnique({}).value;
+    // Reads the instance and holds queries of its device, so it has to stay below the instance.
+    // One pair of queries is enough, as no two submissions are in flight together.
+    GpuTimer timer{instance};
     // The memory comes from std::aligned_alloc, so it has to go back through std::free and not
     // through delete. Declared before the back end built over it, it is also released after it.
     std::unique_ptr<std::byte, void (*)(void*)> scratch{nullptr, std::free};
@@ -179,13 +245,17 @@
                              vk::ImageUsageFlagBits::eTransferDst);
     }
 
-    // Records with `record`, submits and waits; returns the seconds from
-    // submission to completion.
+    // Records with `record`, submits and waits; returns the wall and CPU
+    // seconds from submission to completion and the device's seconds for the
+    // recorded commands.
     Seconds Submit(const std::function<void(vk::CommandBuffer)>& record) {
         (void)cmd.reset();
         (void)cmd.begin({vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
-        // Recording finishes before either clock is read, so its cost stays out of the result.
+        // Recording finishes before either host clock is read, so its cost stays out of the
+        // result. The timestamps enclose just what `record` adds.
+        timer.Begin(cmd);
         record(cmd);
+        timer.End(cmd);
         (void)cmd.end();
         const auto start = std::chrono::steady_clock::now();
         // The CPU clock is read inside the wall clock's interval at both ends, so the CPU figure
@@ -196,7 +266,9 @@
         const f64 cpu_end = ProcessCpuSeconds();
         const auto end = std::chrono::steady_clock::now();
         (void)device.resetFences(*fence);
-        return {std::chrono::duration<f64>(end - start).count(), cpu_end - cpu_start};
+        // The queries are read back only now, after both host clocks have stopped.
+        return {std::chrono::duration<f64>(end - start).count(), cpu_end - cpu_start,
+                timer.ElapsedSeconds()};
     }
 
     // The pass timed by `pass` beside the plain copy into `copy_target` of
@@ -219,16 +291,26 @@
             pass_total += seconds;
         }
         const f64 iterations = static_cast<f64>(state.iterations());
-        // Total seconds become mean milliseconds: 0.288 s over 12 iterations is 1e3 * 0.288 / 12 =
-        // 24 ms.
-        state.counters["pass_ms"] = 1e3 * pass_total.wall / iterations;
-        state.counters["copy_ms"] = 1e3 * copy_total.wall / iterations;
-        // A ratio of totals, not a mean of ratios: passes of 10 and 30 ms beside copies of 5 and
-        // 10 ms give 40 / 15 = 2.67, where averaging 2 and 3 would give 2.5.
-        state.counters["ratio"] = pass_total.wall / copy_total.wall;
-        state.counters["pass_cpu_ms"] = 1e3 * pass_total.cpu / iterations;
-        state.counters["copy_cpu_ms"] = 1e3 * copy_total.cpu / iterations;
-        state.counters["cpu_ratio"] = pass_total.cpu / copy_total.cpu;
+        // Writes the three counters of one clock, which is named by its member of Seconds.
+        const auto report = [&](const char* pass_name, const char* copy_name,
+                                const char* ratio_name, f64 Seconds::*clock) {
+            const f64 pass_seconds = pass_total.*clock;
+            const f64 copy_seconds = copy_total.*clock;
+            // Total seconds become mean milliseconds: 0.288 s over 12 iterations is
+            // 1e3 * 0.288 / 12 = 24 ms.
+            state.counters[pass_name] = 1e3 * pass_seconds / iterations;
+            state.counters[copy_name] = 1e3 * copy_seconds / iterations;
+            // A ratio of totals, not a mean of ratios: passes of 10 and 30 ms beside copies of 5
+            // and 10 ms give 40 / 15 = 2.67, where averaging 2 and 3 would give 2.5.
+            state.counters[ratio_name] = pass_seconds / copy_seconds;
+        };
+        report("pass_ms", "copy_ms", "ratio", &Seconds::wall);
+        report("pass_cpu_ms", "copy_cpu_ms", "cpu_ratio", &Seconds::cpu);
+        // The total is 0 on a queue without timestamps. The counters are left out then, so that no
+        // reader takes a zero for a measurement.
+        if (copy_total.gpu > 0.0) {
+            report("pass_gpu_ms", "copy_gpu_ms", "gpu_ratio", &Seconds::gpu);
+        }
     }
 };
 
